The number of encoder threads follows from the core count alone, so a user who runs other work beside a scan cannot hold it back. Let the environment variable KESTRAVINE_ENCODERS set that number, up to one per core but never capped below two. Without a positive number there, today's default stays.

encoderCount() returns qMax(2, QThread::idealThreadCount() - 1), and nothing else has a say in it. The constructor uses that value for the thread limit of m_pool and, multiplied by kBuffersPerEncoder, for m_maxBuffers. On a machine with 8 cores this always means 7 encoders and up to 14 strip buffers, even when the user would rather leave most cores and that memory to something else.

An environment variable fits because the choice belongs to the machine and its user, not to a single scan. A constructor parameter would change the interface and make every caller find the value and pass it on. Reading the variable inside encoderCount() leaves callers alone, and the buffer limit follows the chosen number by itself. The constructor currently calls encoderCount() twice. Now that the result depends on the environment, I prefer to call it once and derive both limits from the same value, so they cannot disagree.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so the single test asked > 0 sends those cases, as well as zero and negative values, to the present formula. I cap larger requests at qMax(2, cores), because more encoders than cores would mostly take turns while holding more buffers. The floor of 2 in the cap matches the default on a single core. A request for 1 is honoured: it still gets two buffers, one being encoded and one read ahead, so the reader is not tied to a single buffer.

With 8 cores, KESTRAVINE_ENCODERS=2 gives 7 encoders and 14 buffers today, and will give 2 and 4. A value of 50 will give 8 and 16, and "two" will keep 7 and 14. A test should set the variable to 1, take a page of several strips through to its file, and check that the page completes. The variable has to be set before the pipeline is constructed, since it is read only there.

@@ -15,10 +15,18 @@
 constexpr int kBuffersPerEncoder = 2;
 
 // The pool's threads: the reader (and the backend's own reader) keep a
-// core, which is the scan's pace; the rest encode.
+// core, which is the scan's pace; the rest encode. KESTRAVINE_ENCODERS in
+// the environment asks for another number: a smaller one leaves cores, and
+// the memory of the buffers, to other programs. Encoders beyond the cores
+// would only take turns, so it is capped there; anything but a positive
+// number leaves the default.
 int encoderCount()
 {
-    return qMax(2, QThread::idealThreadCount() - 1);
+    const int cores = QThread::idealThreadCount();
+    const int asked = qEnvironmentVariableIntValue("KESTRAVINE_ENCODERS");
+    if (asked > 0)
+        return qMin(asked, qMax(2, cores));
+    return qMax(2, cores - 1);
 }
 
 } // namespace
@@ -48,9 +56,11 @@
     : m_folder(folder)
     , m_dpi(dpi)
     , m_quality(quality)
-    , m_maxBuffers(encoderCount() * kBuffersPerEncoder)
 {
-    m_pool.setMaxThreadCount(encoderCount());
+    // Asked once, so that the threads and their buffers go by one number.
+    const int encoders = encoderCount();
+    m_maxBuffers = encoders * kBuffersPerEncoder;
+    m_pool.setMaxThreadCount(encoders);
 }
 
 PagePipeline::~PagePipeline()
